The posting test sends a long text only to the point, so it would still pass if long netmail were split for every link. Check that the same text reaches the hub link as one whole message, and that the point's later parts are addressed and numbered too.

The script 00000003.ml sends the thirty lines in big to the point at 2:241/7.1, and the checks then look at net[1] alone: its subject starts with "[1" and its recipient is "small point". No other script carries a long text. A poster that applied the point's limit to every link would therefore pass, and so would one that put a wrong recipient on the point's second part.

The contrast needs the same text going to a link that sets no limit, and the hub at 2:240/100 is such a link. Its limit probably falls back to the general one, which is far above this text. The text is 1820 bytes long: ten lines of 60 bytes and twenty of 61, line ends included. I reuse big in the same run instead of writing a second test, because both messages then depend on one configuration and one posting pass. A separate test would have to build the text again.

The new script is named 00000005.ml, so it is taken after the others and the indices net[0] and net[1] keep their meaning. The hub's long message becomes net.back(), and everything between net[0] and net.back() belongs to the point. The minimum count has to rise from 3 to 4: one short hub message, at least two parts for the point and one long hub message. With three parts for the point, for example, net holds 4 messages under the present scripts and 5 with the new one.

For the hub I pin the subject as exactly "Lang", because a split message would carry a bracketed number there, and I compare all thirty lines, from "Zeile 0" to "Zeile 29". I only require at least thirty text lines, so the check does not depend on what the poster may append. For the point's parts I check the recipient and the opening bracket of the subject. I leave out how many parts there are and where the text is cut, since both depend on how the poster counts its overhead.

@@ -75,10 +75,12 @@
     for (int i = 0; i < 30; ++i) big += "Zeile " + std::to_string(i) + " " + std::string(50, 'p') + "\r\n";
     Dir.Write("data/00000003.ml", "$AREA NETMAIL\r\n$TONAME small point\r\n$TOAKA 2:241/7.1\r\n" + big);
     Dir.Write("data/00000004.ml", "$AREA NOWHERE\r\nText\r\n");
+    // The long text once more, to a link without a MaxMsgSize of its own.
+    Dir.Write("data/00000005.ml", "$AREA NETMAIL\r\n$TOAKA 2:240/100\r\n$SUBJECT Lang\r\n" + big);
     Run();
 
     std::vector<tPostedMessage> net = ReadBase(Dir.Path("mail/netmail"));
-    ASSERT_GE(net.size(), 3u) << Console;
+    ASSERT_GE(net.size(), 4u) << Console;
     // No recipient name: the link that owns the address gives it, and its password.
     EXPECT_EQ(net[0].ToName, "Uplink Hub");
     EXPECT_EQ(net[0].FromName, "Sid Sysop");
@@ -90,6 +92,19 @@
     EXPECT_EQ(net[1].ToName, "small point");  // a name given stays as written
     EXPECT_EQ(AddrToStr(net[1].FromAddr), "2:240/5000");
     EXPECT_TRUE(net[1].Local);
+    // All between the hub's two messages are parts of the point's one.
+    for (size_t i = 1; i + 1 < net.size(); ++i) {
+        EXPECT_EQ(net[i].ToName, "small point");
+        EXPECT_EQ(net[i].Subject.substr(0, 1), "[");
+    }
+    // The point's limit is not the hub's: there the same text stays in one message.
+    const tPostedMessage &whole = net.back();
+    EXPECT_EQ(whole.ToName, "Uplink Hub");
+    EXPECT_EQ(whole.Subject, "Lang");
+    const std::vector<std::string> lines = whole.Text();
+    ASSERT_GE(lines.size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(lines[i], "Zeile " + std::to_string(i) + " " + std::string(50, 'p'));
 
     std::vector<tPostedMessage> echo = ReadBase(Dir.Path("mail/fido.test"));
     ASSERT_EQ(echo.size(), 1u);
